On the still picture in the capture window, a drag marks a free rectangle and nothing else. Anyone who wants a square member photo has to hit equal width and height by eye, and the size boxes are filled only after the button is released. Holding Shift while dragging should mark a square that follows the mouse and stays inside the picture. Shift should also count when it is pressed after the mouse has stopped but before the button is released. A tooltip on the still should mention the key. Dragging without Shift must work as it does now.

During a drag, mouseMoveEvent sets m_second to the clamped mouse position and marks the selection as present. Width and height therefore follow the pointer independently, and nothing ties one to the other. The release handler takes whatever corner the last move left and puts the two corners in order. A user who wants a square has to land on it exactly. The size boxes give no help during the drag, because selectionDone is emitted at the release.

Holding Shift to keep a shape regular is a convention that many people know from drawing programs, and it needs no new control in the window. The mouse event already carries the modifier state, so StillFrame needs no additional member. That matters because the class declaration should stay as it is. A checkable option in a pop-up menu is an alternative, but it would need a place to keep its state, and it would put a mode in the way of someone who wants a square only once.

The geometry belongs in a small function beside the file's other local definitions. It takes the corner where the drag began and the current point, and it returns the opposite corner of the square. Both the move and the release need that calculation, so writing it once keeps them in agreement. It must run while m_first is still the point of the press, which means before the release handler orders the corners.

For the side I take the larger of the horizontal and vertical distances, so the square grows with the pointer even when the drag is mostly along one axis. Taking the smaller distance would be shorter, and it would stay inside the frame without further work. However, a nearly horizontal drag would then give a tiny square, which feels as if the mouse is being ignored. The price of the larger distance is that the square can reach beyond the picture, so the side also has to be limited by the room left in the direction of the drag on each axis.

Take a drag from (100,80) to (60,50). Today m_second becomes (60,50), and after ordering the selection is 40 x 30. With Shift, both directions are negative, the room is 100 to the left and 80 upwards, and the larger distance is 40. The opposite corner becomes (60,40), so the ordered corners are (60,40) and (100,80), and the size is 40 x 40. The photo leaves out the one-pixel outline on every side, so the stored picture should be square as well.

A drag near an edge shows why the limit is needed. From (300,200) to (310,150) the present code marks 10 x 50. The larger distance is 50, but only 19 pixels remain to the right of x = 300 in a frame 320 pixels wide. With Shift the side is therefore 19 and the opposite corner is (319,181). Clamping the two coordinates separately after building the square would give (319,150) instead, which is no longer a square.

A drag that does not move on one axis needs a rule for which way the square opens. Right and down are natural defaults, but from the last column or row they leave no room, and the square would collapse to nothing. That start is easy to hit, because a press at the very edge of the still lands there. So from the last pixel the square opens the other way: a straight upward drag from (319,100) to (319,60) gives the corner (279,60) rather than an empty selection.

The key is read at every move, so pressing or letting go of Shift in the middle of a drag takes effect with the next movement. If the mouse has already stopped, no further move arrives. For that reason the release handler also looks at the modifier and squares the selection from the release position. If Shift is let go just before the button and no move follows, the square stays, which matches the outline last drawn. The release does this only when m_selected is set, so a plain Shift-click still selects nothing.

Without Shift, the move stores the same clamped point as before and the release skips the new step, so ordinary drags keep their corners and sizes. The one difference that everyone notices is the tooltip, which is there because a modifier key is otherwise hard to discover. I word it in Korean, like the rest of the window's texts. The summary at the top of the file describes the drag as a rectangle only, so it has to mention the square too.

Tests should send a press, a move and a release with the Shift modifier and check first(), second() and selectionSize() for the three drags above. One more case should move without Shift and release with it, expecting a square. Another should move with Shift and release without it, expecting the square to remain. The (100,80) to (60,50) drag without Shift should still give 40 x 30, and a Shift-click without a move should report 0 x 0.

@@ -2,10 +2,10 @@
  * Provides the photo capture dialog and the still panel on which a region is marked. TFrmCapture
  * stretches each camera frame into the live label and asks the camera for a still on Capture.
  * stillTaken passes that still through a temporary bitmap and hands it, scaled to 320 x 240, to
- * StillFrame. The user drags a rectangle there, and the release orders the corners and emits
- * selectionDone, which fills the size boxes. Save stores the inside of the rectangle as the
- * current member's photo, records its path and accepts; the pop-up menu connects the camera and
- * picks a device or format.
+ * StillFrame. The user drags a rectangle there, or a square while Shift is held, and the release
+ * orders the corners and emits selectionDone, which fills the size boxes. Save stores the inside
+ * of the rectangle as the current member's photo, records its path and accepts; the pop-up menu
+ * connects the camera and picks a device or format.
  */
 #include "members/uCapture.h"
 
@@ -32,6 +32,31 @@
 // the same sentence is not shown twice.
 const QString kNoCamera = QStringLiteral("연결된 카메라가 없습니다.");
 
+// Which way a square opens along one axis of `length` pixels, -1 or 1: to the side the mouse was
+// dragged to. Without any movement on the axis it opens to the right or downwards, except from the
+// last pixel, where there is room only on the other side.
+int squareDirection(int start, int end, int length)
+{
+    if (end == start)
+        return start == length - 1 ? -1 : 1;
+    return end < start ? -1 : 1;
+}
+
+// The corner opposite `anchor` of the square that a drag from `anchor` to `p` marks. The longer of
+// the two distances gives the side, so the square follows the mouse on either axis. The side is
+// then limited to the room left in the frame, because clamping the corner itself would make the
+// sides unequal again.
+QPoint squareCorner(const QPoint &anchor, const QPoint &p)
+{
+    const int stepX = squareDirection(anchor.x(), p.x(), StillFrame::FrameWidth);
+    const int stepY = squareDirection(anchor.y(), p.y(), StillFrame::FrameHeight);
+    const int roomX = stepX < 0 ? anchor.x() : StillFrame::FrameWidth - 1 - anchor.x();
+    const int roomY = stepY < 0 ? anchor.y() : StillFrame::FrameHeight - 1 - anchor.y();
+    const int wanted = qMax(qAbs(p.x() - anchor.x()), qAbs(p.y() - anchor.y()));
+    const int side = qMin(wanted, qMin(roomX, roomY));
+    return {anchor.x() + stepX * side, anchor.y() + stepY * side};
+}
+
 } // namespace
 
 // ---- StillFrame ----
@@ -42,6 +67,8 @@
     setFixedSize(FrameWidth, FrameHeight);
     // paintEvent fills every pixel itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A modifier key is hard to discover, so the frame itself tells about it.
+    setToolTip(QStringLiteral("Shift 키를 누른 채 끌면 정사각형으로 선택됩니다."));
 }
 
 void StillFrame::setImage(const QImage &image)
@@ -115,7 +142,10 @@
 {
     if (!m_pressed)
         return;
-    m_second = clamped(event->position().toPoint());
+    const QPoint p = clamped(event->position().toPoint());
+    // Shift turns the rectangle into a square. The key is read at every move, so it may be pressed
+    // or let go in the middle of a drag.
+    m_second = event->modifiers().testFlag(Qt::ShiftModifier) ? squareCorner(m_first, p) : p;
     m_selected = true;
     update();
 }
@@ -125,6 +155,11 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    // Shift counts at the release even when it was pressed after the last move. Letting it go
+    // without another move keeps the square that the outline shows. This needs m_first as the
+    // point of the press, so it comes before the corners are ordered.
+    if (m_selected && event->modifiers().testFlag(Qt::ShiftModifier))
+        m_second = squareCorner(m_first, clamped(event->position().toPoint()));
     // Orders the corners so that first() is top-left and second() is bottom-right; selectionSize
     // and selectedPicture rely on this.
     if (m_selected) {
